qsummit sends the peak on its right outlet, then that peak's position on its left outlet. When a patch feeds the peak back into the left inlet and this yields another peak before the first position has gone out, the position sent last belongs to the newer peak. The first peak's own position is lost and the newer one goes out twice.

Each peak should be followed by its own position, even when such feedback arrives in between. The outlet order stays right before left, and bang still repeats the most recent peak with its position.

send reads the instance twice. It first passes x->peak to lw::out_atom on peakout, and after that call returns it reads x->position for outlet_int on positionout. In this host an outlet call is synchronous: everything connected to the outlet runs before the call returns. Between the two reads, therefore, an arbitrary part of the user's patch executes, and that part may be wired back to this same object.

found is what makes this harmful. It writes x->peak and x->position straight into the instance and then calls send. If the right outlet leads back to the left inlet and the returning value is accepted as a peak, found runs again inside the outer out_atom call. The inner run overwrites both fields, sends its own peak and position, and returns. The outer send then continues with x->position, which now holds the inner value.

Take found called with an int 9 and c equal to 1, in a patch that returns an int 5 to the left inlet once, which probably reaches found with c equal to 0. Today the right outlet gives 9, the nested call gives 5 on the right and 0 on the left, and the outer send then gives 0 on the left. The 9 is thus paired with position 0, although it was found at position 1. With the pair held by value, the sequence is 9, 5, 0, and finally 1 on the left.

The cause is that send takes its data from state that it shares with every later input. The remedy is to fix the pair before the first outlet call. I want send to receive the peak and the position as one value, so that nothing downstream can change what it still has to send. Passing by value matters here, because a reference to the stored pair would have exactly the same problem as today.

A local copy of x->position inside send would also cure the symptom. I prefer a small Summit struct holding the peak and the position, because the two fields only mean something together. They are written together in found, read together in send and initialised together in create. With Summit as a member called last, there is one assignment instead of two, and the signature of send itself says that it works on a copy.

Two other ways out change behaviour that should stay. Sending the position first would keep the pair intact, but it reverses the right-to-left order that the comment on send promises and that patches depend on. A busy flag that ignores input while a peak is going out would drop a legitimate value from the patch. Feedback of this kind is allowed, and the nested input should still be processed in full.

The stored state after feedback deserves a decision. In the example, x->last holds 5 and 0 when everything has returned, because the inner input arrived after the outer one. A later bang at the left inlet then sends 5 and 0, which is also what it sends now. I keep that: bang repeats the most recent peak, and the outer call has no reason to write its older pair back over it.

Feedback into the threshold inlet is the other likely wiring, for instance to make each new peak the bar for the next. set_threshold clears x->found but does not touch the peak or the position, so the outer position goes out correctly today. It still does with the copy, and the following bang stays silent because x->found is 0. Since this is easy to misread as a half-finished send, I add a sentence about it to the comment on set_threshold.

Little else has to follow. bang has to hand x->last to send, and create has to initialise the member as an int 0 at position 0, the same starting values as before. The comment on the instance struct speaks of peak and position as fields of their own, so it needs to refer to last instead. The outlet fields and the threshold keep their names and types. Without feedback, the output is identical, because the copy then equals the stored pair for the whole duration of send.

A test should connect the right outlet back to the left inlet through something that fires only once, since an open loop would recurse without end. It should check the whole sequence across both outlets, 9, 5, 0, 1 for the values above, and then that a bang gives 5 and 0. A second case should route the peak into the threshold inlet and check that the position still follows the peak and that the next bang sends nothing. An ordinary input without feedback should confirm that the peak still precedes the position.

@@ -3,31 +3,41 @@
 
 namespace {
 
-// found records whether peak and position come from an input received since the threshold was last
-// set; bang sends them only then.
+// A peak and where it stood. The two only mean something together, so they are stored, copied and
+// sent as one value.
+struct Summit {
+    t_atom peak;
+    t_atom_long position;
+};
+
+// last is the most recent peak. found records whether it comes from an input received since the
+// threshold was last set; bang sends it only then.
 struct t_qsummit {
     lw::Box box;
     rank::Extreme threshold;
-    t_atom peak;
-    t_atom_long position;
+    Summit last;
     t_atom_long found;
     void* positionout; // left
     void* peakout;     // right
 };
 
-// The peak goes out on the right before the position goes out on the left.
-void send(t_qsummit* x)
+// The peak goes out on the right before the position goes out on the left. Whatever the peak sets
+// off in the patch runs before out_atom returns, and it may come back to the left inlet and replace
+// x->last. So the pair is taken by value, never by reference: the position sent is the one that
+// belongs to the peak sent here.
+void send(t_qsummit* x, Summit s)
 {
-    lw::out_atom(x->peakout, x->peak);
-    outlet_int(x->positionout, x->position);
+    lw::out_atom(x->peakout, s.peak);
+    outlet_int(x->positionout, s.position);
 }
 
+// Stored before it is sent, so that a peak found while this one is going out is the later of the
+// two and stays in x->last for bang.
 void found(t_qsummit* x, const t_atom& a, long c)
 {
-    x->peak = a;
-    x->position = (t_atom_long)c;
+    x->last = Summit{a, (t_atom_long)c};
     x->found = 1;
-    send(x);
+    send(x, x->last);
 }
 
 void in_list(t_qsummit* x, t_symbol*, long argc, t_atom* argv)
@@ -50,10 +60,12 @@
 void bang(t_qsummit* x)
 {
     if (x->found && !lw::inlet(x))
-        send(x);
+        send(x, x->last);
 }
 
-// A new threshold forgets the peak. A float's double is kept as it came.
+// A new threshold forgets the peak. If it is the peak going out that sets it, the position of that
+// peak still follows, and only a later bang finds nothing to send. A float's double is kept as it
+// came.
 void set_threshold(t_qsummit* x, long, double v)
 {
     // A value of 2.5 is held as int 2 and double 2.5, so an int 2 does not beat it, while an int 3
@@ -68,8 +80,7 @@
     // A symbol argument leaves the default in place.
     if (a.argc > 0 && lw::isnum(a.argv[0]))
         x->threshold = rank::Extreme::of(a.argv[0]);
-    x->peak = lw::along(0);
-    x->position = 0;
+    x->last = Summit{lw::along(0), 0};
     x->found = 0;
     return true;
 }
